The card file writer promises something about a new copy's permissions: it takes those of the old file, or the ones its caller gives when the old file is already gone, or those of a plain create. The tests compare contents and look for leftover temporaries, but never look at a card file's permissions, so a regression there would pass unnoticed. Please cover these three outcomes for a finished copy. Also check that the old file's permissions survive an abandoned write and a large copy that fails its read-back, and that a large copy that succeeds carries them over. A failed check should show permissions readably.

The abandoned-write test puts "old" into update.YV5, lets a writer go out of scope before its copy is in place, and then checks the content and that no temporary is left. The large-copy test does much the same with rq7.db: either the new bytes are in place, or "old" is still there together with the read-back reason. Neither looks at the file's mode. As the writer replaces a file by renaming a temporary over it, the mode does not carry over by itself. It has to be put on the new file deliberately, and that is the kind of step that can get lost without any content check noticing.

The contract is already stated in the writer's header. SetMode gives the new copy's permissions for a file whose old copy is already gone and must be called before Open. Without it, the permissions are the old file's, or what a plain create gives. That makes three outcomes, and I want one table-driven test that goes through them, in the style of the case tables this file already uses. Each case makes its own TempCard, writes 5000 bytes through a writer, calls CardWriteBatch::PutInPlace, and then compares both the content and the mode.

The values need some thought. A test that used 0600 would prove little, because a temporary file is probably created private and would end up as 0600 even if nobody set its mode. I therefore use 0640 for the old file and 0604 for the mode given by the caller. Under the common umask of 022 a plain create gives 0644, so both differ from that default as well as from 0600. They also differ from each other, so a failure tells which source was used. Neither contains a bit that a umask of 022 would clear, so the test does not depend on how the mode is applied.

For the third case I do not want to write 0644 into the test, since the result depends on the umask of whoever runs it. Instead the test creates a second file with ::open and 0666 in the same folder and takes its mode as the expected one. With a umask of 022 that is 0644, and with 027 it is 0640. The expectation follows the environment in both cases. Reading the umask directly would mean setting it and putting it back, which is clumsier and changes process state for no benefit.

The comparison goes through a small helper, ModeOf, that returns the permission bits as an octal string. If it returned a mode_t, a mismatch between 0640 and 0644 would be printed as 416 against 420, which nobody reads at a glance. As strings, the failure shows "0640" and "0644". When the file cannot be looked at, the helper returns an empty string, which matches no expected value of 0640 or 0604, so a missing file fails those checks too.

The two existing tests need only a chmod to 0640 after the old file is written and one check at the end. In the abandoned-write test, the present lines would accept an update.YV5 that still reads "old" but had become 0600 on the way. With the new check, that result fails with "0600" against "0640", while an untouched file passes.

In the large-copy test the same single check holds for both branches, so I place it after the if and else. When the copy is kept, rq7.db is a new file and has to carry the old file's 0640. When the read-back differs, rq7.db is still the old file, which had 0640 from the start. The spoiling steps are not affected, because 0640 leaves the owner able to read and write the temporary.

I leave out a case that calls SetMode while an old file still exists. The header describes SetMode only for a file whose old copy is gone, so a test of the other combination would fix behaviour that is not promised. I also keep these checks to the TempCard tests, since FAT does not store such modes per file. No new include is needed: sys/stat.h, fcntl.h and cstdio are already there for stat, open and snprintf.

@@ -55,9 +55,22 @@
     return !rq7::testing::TemporariesBelow(folder).empty();
 }
 
+// A file's permissions in octal, e.g. "0640", readable in a failure message; "" when it cannot
+// be looked at.
+std::string ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 TEST(CardFileWriter, AbandonedWriteLeavesOldFileAndNoTemporary) {
     TempCard card;
     card.Write("update.YV5", "old");
+    ASSERT_EQ(::chmod((card.Root() / "update.YV5").c_str(), 0640), 0);
     {
         rq7::CardFileWriter writer(card.Root() / "update.YV5");
         ASSERT_TRUE(writer.Open().ok);
@@ -66,6 +79,7 @@
         EXPECT_TRUE(HasTemporary(card.Root()));
     } // destroyed before it was put in place, as on any failure
     EXPECT_EQ(card.Read("update.YV5"), "old");
+    EXPECT_EQ(ModeOf(card.Root() / "update.YV5"), "0640");
     EXPECT_FALSE(HasTemporary(card.Root()));
 }
 
@@ -106,6 +120,45 @@
     EXPECT_EQ(rq7::testing::ReadFile(folder / "security.yv5"), "old");
 }
 
+// The copy is a new file renamed over the old one, so its permissions have to be put on it.
+TEST(CardFileWriter, TheNewCopyGetsTheRightPermissions) {
+    struct Case {
+        const char* name;
+        mode_t old;           // the old file's; 0: there is no old file
+        mode_t given;         // set by the caller; 0: not set
+        const char* expected; // nullptr: what a plain create gives
+    };
+    const Case cases[] = {
+        {"the old file's", 0640, 0, "0640"},
+        {"the given ones, the old file being gone", 0, 0604, "0604"},
+        {"a plain create's", 0, 0, nullptr},
+    };
+    const std::string fresh = Bytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCard card;
+        const std::filesystem::path path = card.Root() / "update.YV5";
+        const std::filesystem::path plain = card.Root() / "plain.bin";
+        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        if (c.old != 0) {
+            card.Write("update.YV5", "old");
+            ASSERT_EQ(::chmod(path.c_str(), c.old), 0);
+        }
+        rq7::CardFileWriter writer(path);
+        if (c.given != 0) {
+            writer.SetMode(c.given);
+        }
+        ASSERT_TRUE(writer.Open().ok);
+        ASSERT_TRUE(writer.Append(DataOf(fresh), fresh.size()).ok);
+        const rq7::CardStatus status = rq7::CardWriteBatch::PutInPlace(writer);
+        EXPECT_TRUE(status.ok) << status.reason;
+        EXPECT_TRUE(card.Read("update.YV5") == fresh) << "the new copy is not in place";
+        EXPECT_EQ(ModeOf(path), c.expected != nullptr ? c.expected : ModeOf(plain));
+    }
+}
+
 // The card changes what was written before the read-back: a failing or counterfeit card.
 TEST(CardFileWriter, ACardThatDoesNotKeepTheDataIsCaught) {
     struct Case {
@@ -167,6 +220,7 @@
         SCOPED_TRACE(c.name);
         TempCard card;
         card.Write("rq7.db", "old");
+        ASSERT_EQ(::chmod((card.Root() / "rq7.db").c_str(), 0640), 0);
         rq7::CardFileWriter writer(card.Root() / "rq7.db");
         ASSERT_TRUE(writer.Open().ok);
         const std::vector<std::string> temporaries = rq7::testing::TemporariesBelow(card.Root());
@@ -191,6 +245,8 @@
             EXPECT_EQ(status.reason, "the card did not keep the data (read-back differs)");
             EXPECT_EQ(card.Read("rq7.db"), "old");
         }
+        // The old file's permissions, whether it was replaced or stayed.
+        EXPECT_EQ(ModeOf(card.Root() / "rq7.db"), "0640");
         EXPECT_FALSE(HasTemporary(card.Root()));
     }
 }
